The helper that runs the viewer as a child process looks after its pipe and its spawn file actions in plain C style. Each descriptor is closed by hand, the read end on two separate paths, and the descriptor array is left uninitialised if the pipe cannot be made. The argument and environment arrays are also built by two copies of the same loop. Please make the cleanup follow from scope and have the arrays built in one place, so that a new exit path cannot leak a descriptor. What the tests observe from a run must stay the same.

The function that starts the viewer holds three things that need releasing: the two descriptors from pipe() and a posix_spawn_file_actions_t. At present they are released by separate calls placed where the author knew they were needed. The write end is closed right after the spawn, the file actions are destroyed just before that, and the read end is closed either in the failed-spawn branch or after the read loop.

That arrangement is correct for today's paths, but only because each path was worked out by hand. The failed-spawn branch has to remember close(pipeFds[0]) before it returns, and the same call stands again before waitpid. Anyone who adds another early return has to know which of the three resources are live at that point. Nothing in the code helps with that, and a forgotten close in a test helper tends to go unnoticed.

A smaller weakness sits at the top. The array pipeFds has no initial values, and pipe() is checked with EXPECT_EQ, which records a failure but lets the function carry on. If pipe() fails, the later calls work with indeterminate integers, and close() may then hit a descriptor that belongs to something else in the test process.

The clearer idiom is ownership by scope, and the test support code already works that way: TemporaryFolder removes its folder in its destructor and forbids copying, and PrivateRegistry relies on it. I want the same shape here, so I add a small class, PipeEnd, that owns one descriptor, and another, SpawnFileActions, that owns the file actions. Both delete their copy operations, because a copy would release the same resource twice.

PipeEnd cannot rely on its destructor alone. The parent has to drop its write end straight after the spawn, since otherwise read() never reports the end of the output once the viewer exits. So the class also has closeNow(), which closes the descriptor and sets the stored value to -1. The destructor calls the same function, and the check for a non-negative value makes the second call do nothing. That matters because a descriptor number can be reused, and closing it twice could close someone else's file.

The read end needs the same early release at the other end of the function. It is closed before waitpid today, and I keep that order instead of leaving it to the destructor. The loop also breaks when read() returns a negative value, and in that case the viewer may still be running and writing. With the read end closed, its next write fails, whereas with the read end open it could fill the pipe and block while waitpid waits for it. A destructor would only run after waitpid, which is too late.

For the file actions I do not need an early release. The object only describes what the child should do with its descriptors, and posix_spawn has finished with it when it returns. Destroying it at the end of the function instead of immediately after the spawn changes nothing that the viewer or the tests can notice. Its wrapper therefore offers just the two operations used here, addDup2 and addClose, plus get() for the spawn call.

The two pointer arrays are the other piece of C plumbing. Both envp and argv are made by declaring a vector of char*, looping over the strings to push each data() pointer, and pushing a null pointer. One function, nullTerminated, can do this for both. It takes the strings by non-const reference, because posix_spawn wants char* and data() gives that only for a non-const string. It also means that a temporary cannot be passed, which would leave the pointers dangling.

The rule about lifetime moves with the code. The present comment says that the strings of environment must not change until the spawn, but the same is true of arguments, where the comment does not say so. I state it once on nullTerminated, where it covers both. At the place of use, the order still matters: the program name has to be inserted at the front of arguments before the pointers are taken, since an insertion afterwards could move every string. I add a short comment there.

Take the arguments {"--frames", "3"} as an example. Under the present lines, the insertion makes three strings, the loop pushes three pointers, and the last push_back makes argv four entries long: the program, "--frames", "3" and the null pointer. Under the new lines, nullTerminated receives the same three strings and returns the same four entries. With no arguments at all, both forms give two entries, the program and the null pointer. The spawn call therefore gets equal arrays in both cases.

Now take a spawn that fails. Today the code destroys the file actions, closes the write end, enters the branch, closes the read end, records "cannot start" with argv[0] and returns run. With the new lines the write end is closed by closeNow(), the branch records the same failure text and returns the same run, and the destructors close the read end and destroy the file actions. The branch no longer has anything to remember. If pipe() itself fails, the array now starts as {-1, -1} and the call leaves it so. The expectation still fails the test, and neither owner closes anything.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a special pointer type that is harder to read than a class of a few lines. Wrapping the child process as well, with a destructor that kills and waits, would be a larger step: the exit status is a result that the function has to collect, so the waitpid call belongs in plain sight. I leave the loop's logic alone too, and only the source of the descriptor changes in pollfd and read().

No new case is needed, because the helper's results are meant to stay as they are and each test that runs the viewer goes through this code. The points they should hold are that the output arrives complete, that the end of the output is noticed promptly because the write end is closed, and that the exit status is still read from waitpid. A mistake in closeNow() on the write end would show up clearly, since the loop would then run until its deadline and record a failure.

@@ -32,17 +32,63 @@
   std::string output;  // standard output and standard error together
 };
 
+// Owns one end of a pipe: closes it when it goes out of scope, or earlier through closeNow().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { closeNow(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  // Does nothing when the end is closed already.
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a spawned child does with its descriptors before it runs the program.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void addClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The array form that posix_spawn takes: a pointer to each string, then a null pointer as the end
+// mark. The pointers reach into `strings`, which must not change while the result is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the viewer with OpenNI pointed at `registry`; sends SIGINT once the output
 // holds `interruptAfter` (when not empty). Gives up after ten seconds.
 ViewerRun runViewer(const PrivateRegistry& registry, std::vector<std::string> arguments,
               const std::string& interruptAfter = "") {
-  int pipeFds[2];
+  // When pipe fails, both stay -1 and there is nothing to close.
+  int pipeFds[2] = {-1, -1};
   EXPECT_EQ(pipe(pipeFds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
+  SpawnFileActions actions;
+  actions.addDup2(writeEnd.fd(), STDOUT_FILENO);
+  actions.addDup2(writeEnd.fd(), STDERR_FILENO);
+  actions.addClose(readEnd.fd());
 
   // The inherited entry of the same name is left out below, so the child finds exactly one value
   // for it.
@@ -50,25 +96,18 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind("OPEN_NI_INSTALL_PATH=", 0) != 0) environment.push_back(*entry);
   }
-  // These pointers reach into the strings of `environment`, which must not change until the spawn;
-  // the null pointer marks the end.
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminated(environment);
+  // The program name goes in before the pointers are taken, as inserting it moves the strings.
   arguments.insert(arguments.begin(), CROWDSCOPE_CAMERA_VIEWER);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(arguments);
 
   pid_t pid = 0;
   ViewerRun run;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   // With this write end still open here, read would not report the end of the output after the
   // viewer exits, and the loop would run to its deadline.
-  close(pipeFds[1]);
+  writeEnd.closeNow();
   if (spawned != 0) {
-    close(pipeFds[0]);
     ADD_FAILURE() << "cannot start " << argv[0];
     return run;
   }
@@ -76,7 +115,7 @@
   bool interrupted = false;
   char buffer[4096];
   for (;;) {
-    pollfd readable{pipeFds[0], POLLIN, 0};
+    pollfd readable{readEnd.fd(), POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the viewer did not end; output so far:\n" << run.output;
       kill(pid, SIGKILL);
@@ -84,7 +123,7 @@
     }
     // The short wait lets the deadline be checked even while the viewer prints nothing.
     if (poll(&readable, 1, 100) <= 0) continue;
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = read(readEnd.fd(), buffer, sizeof buffer);
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
     // Searching all the output so far finds the text even when two reads split it; the flag limits
@@ -94,7 +133,8 @@
       interrupted = true;
     }
   }
-  close(pipeFds[0]);
+  // Closed before the wait, so that a viewer still writing cannot block on a full pipe.
+  readEnd.closeNow();
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
